The display choice tests leave part of the promised behaviour unchecked. They prove that an unnamed display is left alone, but not that a named display is tried before the program falls back to xcb or reports a refusal. They also do not cover an answering Wayland display beside a refusing X11 one, a handed-over Wayland connection beside X11, or a user's platform setting when both displays are named. Please cover these, and check the complete printed line for unset and for refusing displays, so that a regression in startup shows up here.

The loop calls ChooseDisplay for each case and compares platform and error with the expected strings. After that it looks at the probe counters in one direction: a display with no name must have a count of 0. That catches a needless connection attempt, but it says nothing about a named display that is never tried. A choice made without asking the display is the more harmful mistake, because the printed reason would then claim a refusal that did not happen.

Take the environment with wayland-9 and :99 where both refuse. The expected error is "the Wayland display wayland-9 and the X11 display :99 refused the connection". Under the present checks, that case passes with waylandProbes and x11Probes both at 0, as long as the text is right, since neither display is unnamed and so neither counter is examined. Under the new checks the same counts of 0 fail, because a non-empty error requires at least one call for each named display.

The condition for this needs care. I cannot demand a call for every named display: when the user sets a platform, the choice may reasonably return before any probe runs, and when Wayland answers, X11 may or may not be asked. What does follow is that a result of "xcb", or any error, means that Wayland was not used. In that situation a named Wayland display must have been asked first, and a named X11 display must have been asked to tell success from failure. One boolean, waylandPassedOver, expresses this for both counters.

I use EXPECT_GE with 1 rather than an exact count. Nothing promises that a display is tried exactly once, and a retry would not be wrong. The existing checks for 0 keep their conditions, and the new requirement sits in an else branch beside each of them, so no current check becomes weaker.

The user-platform cases are thin too. The offscreen case names no display at all, and the xcb case names only wayland-0. The header says that a platform the user names is kept as it is, so I add wayland with only an X11 display, a list "wayland;xcb" while both displays refuse, and offscreen while both displays answer. For the list with wayland-9 and :99, the expected platform and error are both empty, whereas an empty user setting with the same displays gives the combined refusal text. That contrast shows that the setting decides, not the displays.

The header also says that Wayland comes first where both displays are given, with X11 as the fallback. I want that held when X11 refuses and when the Wayland connection arrives through the socket value. It is not settled whether xcb stays in the list when X11 refuses, so an exact comparison with "wayland;xcb" would rest on a guess. The new test therefore compares only the first entry, the part before any semicolon, with "wayland", and requires an empty error. Both "wayland" and "wayland;xcb" satisfy it, while "xcb" or "xcb;wayland" does not. These checks belong in a separate test, because the table compares complete platform strings.

I leave out a handed-over connection that refuses. Such a connection is probably usable only once, so the implementation may trust it without a probe, and the wording of a possible error is not fixed either. An expectation there would invent a rule instead of checking one.

The failure line test passes a hand-written reason to OpenDisplayFailureLine. It proves the prefix, but not that the reason which ChooseDisplay produces reads well behind it. I add a test that joins the two functions. With no display set, the result must be "pibo: cannot open a window: no Wayland or X11 display (WAYLAND_DISPLAY and DISPLAY are unset)". With both displays refusing, the same prefix must be followed by the combined refusal text. This is what a person at a terminal sees, so it deserves an exact comparison.

The two new tests need probes with fixed answers but no counters. A small helper in an unnamed namespace builds them, and the counting lambdas stay in the loop that needs them. The helper captures its booleans by value, since the returned std::function objects outlive the call. No real display is contacted anywhere in these additions, so the tests should behave the same on a desktop and on a machine without a screen.

@@ -6,6 +6,15 @@
 using pibo::qt::ChooseDisplay;
 using pibo::qt::DisplayEnvironment;
 using pibo::qt::DisplayProbes;
+
+namespace {
+
+// Probes with fixed answers, for the tests that do not count the calls.
+DisplayProbes FixedProbes(bool waylandAnswers, bool x11Answers) {
+    return {[waylandAnswers] { return waylandAnswers; }, [x11Answers] { return x11Answers; }};
+}
+
+} // namespace
 
 // Each environment's four initialiser values are, in order, the user's platform setting, the
 // Wayland display name, a handed-over Wayland socket and the X11 display name. The case names and
@@ -50,6 +59,9 @@
          "the Wayland display wayland-9 and the X11 display :99 refused the connection"},
         {"the user's platform is kept", {"offscreen", "", "", ""}, false, false, "", ""},
         {"the user's xcb is kept", {"xcb", "wayland-0", "", ""}, true, false, "", ""},
+        {"the user's wayland is kept", {"wayland", "", "", ":0"}, false, true, "", ""},
+        {"the user's list is kept", {"wayland;xcb", "wayland-9", "", ":99"}, false, false, "", ""},
+        {"the user's platform wins", {"offscreen", "wayland-0", "", ":0"}, true, true, "", ""},
     };
     for (const Case& c : cases) {
         int waylandProbes = 0;
@@ -61,13 +73,37 @@
         const auto choice = ChooseDisplay(c.env, probes);
         EXPECT_EQ(choice.platform, c.platform) << c.name;
         EXPECT_EQ(choice.error, c.error) << c.name;
-        // A display that is not named is never tried.
+        // A display that is not named is never tried. Falling back to xcb or giving up takes an
+        // attempt at each display that is named.
+        const bool waylandPassedOver = choice.platform == "xcb" || !choice.error.empty();
         if (c.env.waylandDisplay.empty() && c.env.waylandSocket.empty()) {
             EXPECT_EQ(waylandProbes, 0) << c.name;
+        } else if (waylandPassedOver) {
+            EXPECT_GE(waylandProbes, 1) << c.name;
         }
         if (c.env.x11Display.empty()) {
             EXPECT_EQ(x11Probes, 0) << c.name;
+        } else if (waylandPassedOver) {
+            EXPECT_GE(x11Probes, 1) << c.name;
         }
+    }
+}
+
+// A Wayland display that answers is the first platform in the list, whatever X11 does.
+TEST(DisplayChoice, AnsweringWaylandComesFirst) {
+    struct Case {
+        const char* name;
+        DisplayEnvironment env;
+        bool x11Answers;
+    } cases[] = {
+        {"named Wayland, X11 refuses", {"", "wayland-0", "", ":99"}, false},
+        {"handed-over Wayland, X11 answers", {"", "", "5", ":0"}, true},
+        {"handed-over Wayland, X11 refuses", {"", "", "5", ":99"}, false},
+    };
+    for (const Case& c : cases) {
+        const auto choice = ChooseDisplay(c.env, FixedProbes(true, c.x11Answers));
+        EXPECT_EQ(choice.platform.substr(0, choice.platform.find(';')), "wayland") << c.name;
+        EXPECT_EQ(choice.error, "") << c.name;
     }
 }
 
@@ -76,3 +112,15 @@
     EXPECT_EQ(pibo::qt::OpenDisplayFailureLine("the X11 display :99 refused the connection"),
               "pibo: cannot open a window: the X11 display :99 refused the connection");
 }
+
+// The whole line as the user reads it, with the reason that the choice itself gives.
+TEST(DisplayChoice, FailureLineCarriesTheReasonOfTheChoice) {
+    const auto unset = ChooseDisplay({}, FixedProbes(true, true));
+    EXPECT_EQ(pibo::qt::OpenDisplayFailureLine(unset.error),
+              "pibo: cannot open a window: no Wayland or X11 display "
+              "(WAYLAND_DISPLAY and DISPLAY are unset)");
+    const auto refused = ChooseDisplay({"", "wayland-9", "", ":99"}, FixedProbes(false, false));
+    EXPECT_EQ(pibo::qt::OpenDisplayFailureLine(refused.error),
+              "pibo: cannot open a window: the Wayland display wayland-9 and the X11 display :99 "
+              "refused the connection");
+}
